The capture can come from standard input by giving "-", but `--settings-in -` looks for a file that is literally called "-" and normally fails with "-: No such file or directory". Piping a settings string from another command therefore needs a temporary file. Please make "-" mean standard input for `--settings-in` too, with the same size limit and the same Ctrl-C behaviour, and have error messages say "standard input". Standard input must stay open afterwards. A run that reads both its capture and its settings from "-" should be refused as a usage error. Other paths keep working as they do.

`ReadSettings` hands its path straight to `Interrupt::Open`, whatever the path says. The capture option documents "-" as standard input, and the comment on `NamedFile::path` says the same for the files of the check. So "-" has two meanings here: a standard stream to `CheckApart`, and a directory entry to the function that actually reads the settings. That inconsistency is what I want to settle, in favour of the standard stream.

Take `--settings-in -` with a settings string piped in. Today the open looks for a file named "-" in the working directory. If there is none, the user gets "-: No such file or directory" and the piped text is never read. With the change, the function reads descriptor 0 until end of input and returns exactly the bytes that were piped. The caller passes `options_.settings_in` unchanged, so nothing has to change at the call itself.

The read loop suits a pipe already. It accumulates chunks of up to 4096 bytes until `read` returns 0, and it restarts after a signal that did not ask for an end. When Ctrl-C did ask for one, it throws `AppError::Interrupted()`. I keep that loop and change only where the descriptor comes from, because a separate reader for standard input would repeat the size limit and the signal handling.

What does not suit standard input is the closing. The function calls `::close(fd)` on four ways out: interruption, a read error, a text that is too large, and success. Doing that to descriptor 0 would be wrong, since the next file the program opens would get number 0, and anything that later looks at `STDIN_FILENO` would take that file for standard input. So the function has to know whether it opened the descriptor itself.

I could guard each of the four calls with a condition, but then every exit has to remember the rule. A small class, `SettingsSource`, is a better fit: it picks the descriptor, holds the name for messages, and closes in its destructor only what it opened. The exits then become plain throws and a plain return. Duplicating descriptor 0 and closing the duplicate would also work, but it adds a system call with a failure of its own just to keep the old closing code.

The destructor raises the question of `errno`. The present code saves it before `::close`, because closing may change it. With the class, the message is built inside the throw expression, while `source` is still alive, and the close happens only when the stack unwinds. The error text is therefore taken first, and the saved copy is no longer needed. If the open itself fails, the constructor throws, the destructor does not run, and there is no descriptor to close.

Messages need a name other than the path. "-: too large for a settings string" reads badly, so the class reports "standard input" for "-" and the path itself for anything else. For example, 1048577 bytes on standard input fill 256 chunks of 4096 bytes if every read is full, which gives 1048576 bytes and passes the limit check. The next read brings the last byte, and the run fails with "standard input: too large for a settings string". A named file of that size still gives its path followed by the same words.

The new meaning creates one combination that cannot work: a capture from "-" together with settings from "-". The check deliberately lets two inputs be the same file, which is fine for a file on disk that is opened twice, as each reader gets all of it. Standard input gives its bytes once, so whichever reader comes first would drain it and leave the other empty. The user would then probably see a confusing complaint about an empty capture or empty settings.

I refuse that pair at the start of `CheckApart`, which by its contract runs before anything is opened. The message is "the capture and --settings-in both read standard input: give one of them a file", in the manner of the existing refusal of two outputs to "-". I compare the two options directly rather than teaching the pair loop about inputs, because that loop skips every entry that is not an output. The module is also an input in that list, and it should not be caught by a rule about standard input.

The refusal has to respect `options.simulate`. The present code does not list the capture when the run is simulated, so a "-" left in `options.capture` is not read there, and settings from standard input are fine. I put the existing condition in a local `reads_capture` and use it for both the refusal and the listing, so that the two cannot drift apart. An output that is the regular file redirected into standard input is probably still refused by the identity comparison, as the settings entry keeps its "-" path; a test should confirm that.

There is one compatibility cost: a file really named "-" is no longer reached by that spelling. It can still be given as "./-", which is the usual convention for programs that treat "-" this way. A device path such as /dev/stdin is still opened like any other path. It still has to be checked that the command line lets "-" through for `--settings-in`, and its help text probably deserves a word about it in a separate step.

Tests should pin down that piped text comes back byte for byte through "-", that descriptor 0 is still open afterwards, and that 1048576 bytes pass while one more fails under the name "standard input". They should also cover a missing ordinary file, whose message must keep its path. For `CheckApart`, "-" for both capture and settings must give a usage error, while the same options with `simulate` set, or with only one of the two at "-", must not be refused on that ground.

@@ -1,7 +1,9 @@
 /*
- * Reads a bounded settings text in full, and compares a run's files by identity rather than by
- * spelling. The check lists the inputs first and the outputs after them, looks up an identity for
- * each, then compares each output with the entries before it and throws at the first clash.
+ * Reads a bounded settings text in full, from a file or from standard input, and compares a run's
+ * files by identity rather than by spelling. The check first refuses a capture and settings that
+ * both come from standard input. It then lists the inputs first and the outputs after them, looks
+ * up an identity for each, then compares each output with the entries before it and throws at the
+ * first clash.
  */
 #include "RunFiles.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Where the settings are read from: standard input for "-", a file opened here for any other path.
+// The file is closed when the scope is left, by a throw too. Standard input stays open: a file
+// opened later would otherwise take its descriptor and pass for it.
+class SettingsSource {
+ public:
+  explicit SettingsSource(const std::string& path)
+      : standard_(path == "-"),
+        name_(standard_ ? "standard input" : path),
+        fd_(standard_ ? STDIN_FILENO : Interrupt::Open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw AppError::Failure(name_ + ": " + std::strerror(errno));
+  }
+  ~SettingsSource() {
+    if (!standard_) ::close(fd_);
+  }
+  SettingsSource(const SettingsSource&) = delete;
+  SettingsSource& operator=(const SettingsSource&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The source as messages name it.
+  const std::string& Name() const { return name_; }
+
+ private:
+  const bool standard_;
+  const std::string name_;
+  const int fd_;
+};
+
 // A file the run reads or writes, for the check that no output is another of its files.
 struct NamedFile {
   std::string option;  // how the user named it: "the capture", "--export"
@@ -30,41 +59,39 @@
 }  // namespace
 
 std::string RunFiles::ReadSettings(const std::string& path) {
-  const int fd = Interrupt::Open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw AppError::Failure(path + ": " + std::strerror(errno));
+  const SettingsSource source(path);
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(source.Descriptor(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       // A signal that did not ask for an end only restarts the read.
       if (!Interrupt::Requested()) continue;
-      ::close(fd);
       throw AppError::Interrupted();
     }
-    if (n < 0) {
-      // Kept before close, which may change errno.
-      const int error = errno;
-      ::close(fd);
-      throw AppError::Failure(path + ": " + std::strerror(error));
-    }
+    // The message takes errno before `source` closes its file, which may change it.
+    if (n < 0) throw AppError::Failure(source.Name() + ": " + std::strerror(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Checked after each chunk, so an endless input stops too: a text of exactly 1048576 bytes
     // passes, one byte more is refused.
     if (text.size() > kMaxSettings) {
-      ::close(fd);
-      throw AppError::Failure(path + ": too large for a settings string");
+      throw AppError::Failure(source.Name() + ": too large for a settings string");
     }
   }
-  ::close(fd);
   return text;
 }
 
 void RunFiles::CheckApart(const Options& options, const std::string& module_path) {
   std::vector<NamedFile> files;
-  if (!options.capture.empty() && !options.simulate)
-    files.push_back({"the capture", options.capture});
+  const bool reads_capture = !options.capture.empty() && !options.simulate;
+  // A file opened twice gives each reader all of it, but standard input gives its bytes once: the
+  // first reader would leave nothing to the second.
+  if (reads_capture && options.capture == "-" && options.settings_in == "-") {
+    throw AppError::Usage(
+        "the capture and --settings-in both read standard input: give one of them a file");
+  }
+  if (reads_capture) files.push_back({"the capture", options.capture});
   if (!options.settings_in.empty())
     files.push_back({"the file of --settings-in", options.settings_in});
   files.push_back({"the module", module_path});
@@ -90,7 +117,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].output) continue;
     // With the capture at 0, the module at 1 and one output at 2, the pairs are (2,0) and (2,1);
-    // two inputs may be the same file.
+    // two inputs may be the same file (a capture and settings both from "-" were refused above).
     for (size_t j = 0; j < i; ++j) {
       // Comes before the identity test, so two outputs to "-" are refused whatever standard output
       // is.
